The demo setup tests check that a failed run writes nothing by comparing the paths on drive C, so a file overwritten in place goes unnoticed. There is also no case for a failed run over an existing install, where that would do damage. The check should notice changed file contents, and a package with a missing file should be shown to leave the earlier install intact.

DriveC walks drive C and puts each entry's path into a std::set, and its comment admits that bytes changed in an existing file are not caught. That is tolerable while the target does not exist, because any copied file then adds a path. It stops being enough once an install is there: the setup would write to the same names, and the set would be equal before and after. A failed update that half-replaces a working game is exactly what this check should expose.

Take an installed data\payload.bin and a package whose payload.bin has since changed. If a failing run copied the new bytes first, the present DriveC would give the same path both times and EXPECT_EQ(DriveC(), before) would pass. With the contents included, the path maps to one hash before the run and, barring a collision, to another afterwards, so the comparison fails. A run that truly writes nothing gives equal maps.

I make DriveC return a std::map from path to a hash of the file's bytes, with 0 for anything that is not a regular file. Storing the bytes themselves would be exact, but a failed EXPECT_EQ would then print whole binary files. Comparing inside EXPECT_TRUE would avoid that, yet it would also lose the path that differs. A std::hash value keeps the message readable, and a collision is too unlikely to matter in a test. File times would be a weaker signal, since a rewrite with identical timing could slip through and a harmless touch would fail. The snapshot in the loop over wrong ini cases changes its type along with DriveC, so those cases get the stricter comparison too. The include of set gives way to map.

The new case needs a successful install first, then a changed payload in the package, then an ini that also lists missing.bin. I append the missing file after the good ones, so a setup that copied as it went would already have replaced the payload by the time it failed. The new payload has the same size as the old one but a different seed, which means the difference lies in the contents alone. The snapshot has to be taken after both package files are written, otherwise the test's own writes would count as changes.

The case pins down exit code 1, the "setup: " prefix on the error text, an unchanged drive C, and a registry value that still leads to C:\Games\Racer\. The last point matters because the registry is kept under the root's own registry folder by default and not on drive C, so the snapshot cannot speak for it. I expect this to pass because the setup probably checks its whole file list before copying anything, which is what a wrong ini writing nothing implies. That order still has to be confirmed in the setup program, since undoing a partial copy would not protect an earlier install.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "foundation/registry_helpers.h"
@@ -75,14 +75,17 @@
     return product;
   }
 
-  // Every path on drive C, to see that a failed setup wrote nothing.
-  std::set<fs::path> DriveC() const {
-    std::set<fs::path> paths;
-    // Only paths are collected, not contents. The comparison catches any file or folder made or
-    // removed on drive C, but not bytes changed in an existing file.
-    for (const auto& entry : fs::recursive_directory_iterator(*win::ToHostPath(L"C:\\")))
-      paths.insert(entry.path());
-    return paths;
+  // Every path on drive C with a hash of the file's bytes (0 for a folder), to see that a failed
+  // setup wrote nothing.
+  std::map<fs::path, std::size_t> DriveC() const {
+    std::map<fs::path, std::size_t> entries;
+    // The comparison catches any file or folder made or removed on drive C and bytes changed in an
+    // existing file. Hashes keep the message of a failed comparison short.
+    for (const auto& entry : fs::recursive_directory_iterator(*win::ToHostPath(L"C:\\"))) {
+      entries[entry.path()] =
+          entry.is_regular_file() ? std::hash<std::string>{}(ReadBytes(entry.path())) : 0;
+    }
+    return entries;
   }
 
   // Declared first because members are built in order, so this test's PARVOLO_ROOT is in place
@@ -148,6 +151,22 @@
   WriteBytes(package_.host / "data" / "payload.bin", newer);
   ASSERT_EQ(RunSetup(), 0) << errors_;
   EXPECT_EQ(ReadBytes(*win::ToHostPath(L"C:\\Games\\Racer\\data\\payload.bin")), newer);
+}
+
+TEST_F(DemoSetup, AFailedRunLeavesThePreviousInstallAsItWas) {
+  SetupIni ini = GoodIni();
+  ASSERT_TRUE(demo_setup::WriteSetupIni(package_.host / "setup.ini", ini));
+  ASSERT_EQ(RunSetup(), 0) << errors_;
+  // The payload changes but keeps its size, and the missing file comes last in the list. A setup
+  // that copied before it had checked every file would replace the installed payload.
+  WriteBytes(package_.host / "data" / "payload.bin", test_support::RandomBytes(payload_.size(), 9));
+  ini.files.push_back(L"missing.bin");
+  ASSERT_TRUE(demo_setup::WriteSetupIni(package_.host / "setup.ini", ini));
+  const std::map<fs::path, std::size_t> before = DriveC();
+  EXPECT_EQ(RunSetup(), 1);
+  EXPECT_EQ(errors_.rfind("setup: ", 0), 0u) << errors_;
+  EXPECT_EQ(DriveC(), before);
+  EXPECT_EQ(Product(0, kLocation).InstallFolder(), L"C:\\Games\\Racer\\");
 }
 
 TEST_F(DemoSetup, AWrongIniFailsWithAMessageAndWritesNothing) {
@@ -181,7 +200,7 @@
     SetupIni ini = GoodIni();
     c.change(ini);
     ASSERT_TRUE(demo_setup::WriteSetupIni(package_.host / "setup.ini", ini));
-    const std::set<fs::path> before = DriveC();
+    const std::map<fs::path, std::size_t> before = DriveC();
     EXPECT_EQ(RunSetup(), 1);
     // rfind at position 0 checks that the message starts with the program's prefix.
     EXPECT_EQ(errors_.rfind("setup: ", 0), 0u) << errors_;
